When a warning describes a stored text, the text is cut after a number of bytes, although the interface promises a number of characters. A text with accented or non-Latin letters can therefore be cut inside a letter, which leaves a broken byte sequence in the message, and it is shortened sooner than an English text of the same length. Bytes that are not valid UTF-8 also go into the message unchanged. Describing a text should count the limit in UTF-8 characters, keep each shown character whole, and show a question mark for each invalid byte. Descriptions of plain ASCII texts must stay the same.

The text branch of Describe treats the stored string as a plain array of bytes. It takes text.substr(0, limit), replaces each byte below 0x20 with a question mark, and then compares text.size() with limit to decide whether to append the ellipsis and the byte count. For ASCII this is right, because one byte is one character. For any other UTF-8 text, limit means something different from what the interface comment says, which is that texts are cut to `limit` characters.

The default limit is 40, so a concrete case is easy to build. Take the letter "a" followed by thirty "é", which is 31 characters in 61 bytes. The present lines keep 40 bytes: the "a", nineteen whole "é", and the lead byte 0xC3 of the twentieth. The closing quote follows that lone lead byte, so the message is not valid UTF-8, and it ends with "(61 bytes)" even though the text has fewer than 40 characters. With the new lines all 31 characters fit within the limit, and the result is the whole text in quotes without a tail.

The second problem does not depend on cutting. A short text whose bytes are "caf" followed by 0xE9, which is how Latin-1 writes "é", passes through unchanged today, because 0xE9 is not below 0x20. The message then carries a byte that no UTF-8 reader accepts. KeyValueStore hands out the result of Describe with the default limit, and that string probably ends up in a log or a warning, where one bad byte can spoil the line. The new lines give "caf?" in quotes.

The smallest repair would be to keep the byte limit and step back from the cut until it falls on a character boundary. That avoids the split letter, but a Cyrillic text would still get about half as many letters as an English one, and invalid bytes elsewhere in the text would remain. Counting characters while walking forward solves both, and it brings the behaviour in line with what the interface already says. No signature has to change for that.

I split the work into two helpers in the anonymous namespace. CharacterLength answers one question: how many bytes does the well-formed character at this position take, with 0 meaning that there is none. TakeCharacters walks the text, copies whole characters, writes a question mark for a control byte or an invalid byte, and stops at the limit or at the end of the text. Describe then only adds the quotes and the tail.

CharacterLength has to be strict, because a check of the lead byte alone would still let bad output through. It refuses a sequence that runs past the end of the text and one whose later bytes are not continuation bytes. It also refuses the overlong forms, the surrogates and anything beyond U+10FFFF. Most of those cases are settled by the range of the lead byte, and the rest by the second byte after 0xE0, 0xED, 0xF0 or 0xF4. An invalid byte advances the walk by one and counts as one character, so a valid character right after it is still recognised.

Whether the text was shown in full can no longer be read from text.size() <= limit, since a text of 61 bytes may fit into 40 characters. TakeCharacters therefore reports it: the text is whole when the walk has reached its end. An empty text with a limit of 0 still counts as whole, as it does now. The number in the tail stays text.size() and is still labelled as bytes, because it describes the stored size, so I say in a comment that the two units differ.

Cost is not a concern. The walk ends after at most limit characters, so describing a text of ten million bytes with a limit of 8 reads only its first few bytes. The result can now be longer in bytes than before, up to four bytes per character, which is the price of a limit in characters. For ASCII each character has length 1 and control bytes still become question marks, so the existing expectations, such as "a?b?c" for a text with a line break and a NUL, keep their values.

I leave the set of replaced control characters alone. DEL and the control characters above U+007F are valid UTF-8 and pass through as they do today; widening that set is a separate decision about what counts as one line.

Tests should pin the mixed text of 31 characters, shown whole, and fifty "é", which should give forty of them and "(100 bytes)". They should also cover a lone 0xE9 at the end, a stray continuation byte between two letters, an overlong pair such as 0xC0 0x80 giving two question marks, and an encoded surrogate giving three. A text of exactly `limit` multi-byte characters is worth a case as well, because it must have no tail.

@@ -2,15 +2,18 @@
  * Conversions run through two layers. Numeric first reduces a stored value to an integer or a
  * real, parsing text on the way, and AsLong and AsFloat then check that the number fits the
  * requested type. AsInt and AsBool build on AsLong, so they inherit its rules for texts and whole
- * reals. AsString and Describe look at the stored alternative directly and never parse. No state
+ * reals. AsString and Describe look at the stored alternative directly and never parse. Describe
+ * reads a text as UTF-8 and always returns valid UTF-8, whatever bytes the text holds. No state
  * is shared, and a failed conversion is an empty optional rather than an exception.
  */
 #include "platform/store/StoredValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace makiru {
 namespace {
@@ -59,6 +62,54 @@
       std::holds_alternative<double>(value.data))
     return value;
   return std::nullopt;
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 if no well-formed character
+// starts there. `at` must lie inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character, C0 and C1 start overlong forms, and F5 and above would lie
+  // past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these four leads the second byte decides: overlong forms (E0, F0), surrogates (ED) and
+  // values past U+10FFFF (F4) are not characters.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+struct Excerpt {
+  std::string shown;
+  bool whole = false;  // The text ended within the limit.
+};
+
+// The first `limit` characters of a text, fit for a one-line message. An invalid byte counts as
+// one character.
+Excerpt TakeCharacters(std::string_view text, std::size_t limit) {
+  Excerpt excerpt;
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+    const std::size_t length = CharacterLength(text, at);
+    // Control bytes (a NUL, a line break) would break the one-line message, and invalid bytes
+    // would break its encoding.
+    if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20) {
+      excerpt.shown += '?';
+      ++at;
+    } else {
+      excerpt.shown += text.substr(at, length);
+      at += length;
+    }
+  }
+  excerpt.whole = at == text.size();
+  return excerpt;
 }
 
 }  // namespace
@@ -114,6 +165,7 @@
   return std::nullopt;
 }
 
+// `limit` counts characters, while the length given for a cut text is its stored size in bytes.
 std::string Describe(const StoredValue& value, std::size_t limit) {
   if (std::holds_alternative<std::monostate>(value.data)) return "NULL";
   if (const auto* whole = std::get_if<std::int64_t>(&value.data)) return std::to_string(*whole);
@@ -125,12 +177,9 @@
   if (const auto* blob = std::get_if<StoredBlob>(&value.data))
     return "a blob of " + std::to_string(blob->bytes.size()) + " bytes";
   const auto& text = std::get<std::string>(value.data);
-  // Control bytes (a NUL, a line break) would break the one-line message.
-  std::string shown = text.substr(0, limit);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  if (text.size() <= limit) return "\"" + shown + "\"";
-  return "\"" + shown + "\"... (" + std::to_string(text.size()) + " bytes)";
+  const Excerpt excerpt = TakeCharacters(text, limit);
+  if (excerpt.whole) return "\"" + excerpt.shown + "\"";
+  return "\"" + excerpt.shown + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace makiru
